The clock change test leaves a picture, a PDF and a sheet in the build folder for review, and it reads that sheet back to check the export. If an export writes nothing, the sheet from an earlier run is read instead and the test can still pass. The test should judge and leave files from the current run only. A missing sheet should fail with the messages the window showed.

With a review name, ShowPrintAndExport sends the export to a fixed path in the build folder, which survives from one run of the test to the next. After btnExcelClick it reads path plus ".xls" and never asks whether this click wrote the file. The readings are the same in every run, so a sheet left by an earlier good run holds the rows that the test expects. An export that breaks later, and only in the local time zone, can therefore go unnoticed on any build folder that has been used before.

Take the review name "clock-change-Europe-Berlin-2026-03-28" and suppose that the export stops with an error message. Under the present lines, the old .xls with the readings 100 to 103 is opened, and shown.exported gets four good rows. Under the new lines that file is gone before the export starts, so the existence check fails and prints the message box texts. SheetRows then reports "cannot open " with the path, which probably ends up as the single exported row and fails the comparison with UTC too. When the export works, the sheet is written afresh and the same rows are read as today.

I remove the old files at the start of ShowPrintAndExport and not just before the export. The PDF has a similar problem: it is written only when a preview opens, so a failed print would leave last time's pages next to this run's picture, and a reviewer would take them for current. Clearing the picture, the PDF and the sheet together means that any file found under the review name was made by this run. Comparing modification times would be an alternative, but that depends on the file system's resolution and is an awkward thing to rely on in a test that switches time zones. Exporting the review run to the temporary folder would also avoid the stale sheet, but then nobody could look at it afterwards.

On a fresh build folder none of the three files exists, and that must not count as a failure, so the removal is expected to succeed only where there is something to remove. If a file cannot be removed, the expectation fails and names its path, because otherwise the stale sheet would be read again without a word. Runs without a review name write to the fixture's own folder under an export name, so there is nothing to clear for them. The existence check after the export still applies to them, and it holds whenever the sheet can be read at all.

The message boxes are already cleared right before the export, so BoxTexts at that point holds just what the export itself said, which is the useful reason for a missing sheet. The expected rows, their order and the comparison between the two zones need no change. The comment above ShowPrintAndExport should say that the review files replace those of an earlier run.

@@ -72,6 +72,19 @@
     return readings;
 }
 
+// Removes the picture, the printed pages and the sheet that an earlier run of the test left under
+// the review name: a print or an export that fails now must not pass for done by the old files.
+void RemoveEarlierReview(const QString &review)
+{
+    const QStringList paths = {
+        test::ScreenshotPath(review + QStringLiteral(".png")),
+        test::BuildFolder("reports") + QLatin1Char('/') + review + QStringLiteral(".pdf"),
+        test::BuildFolder("exports") + QLatin1Char('/') + review + QStringLiteral(".xls"),
+    };
+    for (const QString &path : paths)
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
+}
+
 class ClockChangeListTest : public ReportViewsTest {
 protected:
     ClockChangeListTest()
@@ -98,9 +111,12 @@
     }
 
     // Shows the range in the data list, prints it and exports it. With a review name the list's
-    // picture, the printed pages and the sheet are left in the build folder for a look.
+    // picture, the printed pages and the sheet are left in the build folder for a look, in place of
+    // those of an earlier run.
     Shown ShowPrintAndExport(const ClockChangeCase &c, const QString &exportName, const QString &review = {})
     {
+        if (!review.isEmpty())
+            RemoveEarlierReview(review);
         SetRange(QLatin1String(c.from), QLatin1String(c.to));
         ShowTab(0);
         w().RefreshReports();
@@ -138,7 +154,11 @@
         ui->fileAnswers.push_back({{path}, 1});
         ui->boxes.clear();
         w().btnExcelClick();
-        for (const QString &row : SheetReadings(path + QStringLiteral(".xls"))) {
+        const QString sheet = path + QStringLiteral(".xls");
+        // What the window said instead of writing the sheet tells why there is none.
+        EXPECT_TRUE(QFile::exists(sheet)) << "no sheet " << sheet.toStdString() << "; messages: "
+                                          << BoxTexts().join(QStringLiteral(", ")).toStdString();
+        for (const QString &row : SheetReadings(sheet)) {
             // Date, time and value of the sheet's row, in the list's order of columns.
             const QStringList cells = row.split(QLatin1Char('|'));
             shown.exported << QStringList{cells.value(3), cells.value(0), cells.value(1)}.join(QLatin1Char('|'));
